The TUIC option tests leave several input edges unchecked. The malformed UUID test uses one text that looks nothing like a UUID, so a parser that accepts a truncated or non-hex UUID would still pass. Nothing shows that a token makes a bad UUID harmless. On version 5, the size limits are not tested at the fragment cap, one byte above it, or with an oversized datagram frame. Please cover these inputs with the results the adapter gives today, so that a slip in validation or clamping fails a test. The adapter's behaviour must not change.

The checks here pin the ordinary results well, but they stay away from the values where validation and clamping usually go wrong. The 50 streams case sets `MaxUdpRelayPacketSize` to 1000, and its comment says that this is under the cap of 1168. The frame cap case sets a token, so it checks a 2000-byte frame under version 4 only. The refusal test tries a single malformed UUID, `not-a-uuid`. Each of these leaves a neighbouring input that could break without any of these checks noticing.

The UUID check is the weakest. `not-a-uuid` fails at its first character, so it says little about how strict the parser is. A parser that reads as many digits as it finds and fills the rest with zeros could reject that text and still accept a UUID that lost a digit when it was copied. I therefore run the same refusal over three texts: the present one, one whose last group has eleven digits instead of twelve, and one whose last character is `g`. All three must give the message `tuic t: "uuid" is not a UUID`. `NewTuic` documents exactly this error for a version 5 UUID text that does not parse, so the expectation rests on its contract.

The same contract limits the error to version 5, and the header says that an adapter with a token uses version 4. An entry with the token `tok` and the UUID `not-a-uuid` should therefore build. That matters because a configuration may keep a stale UUID next to a token. If validation moved ahead of the version choice, such an entry would stop working. The new case expects version 4 and the token from `GenTKN("tok")`, and the table's loop presumably reports the error if the adapter does not build.

For the sizes, version 5 has two limits that act on different fields. The QUIC frame is capped at 1400, while the client's relay size is capped at 1168, which is 1197 minus the 29-byte header. With `MaxDatagramFrameSize` at 2000 and no token, the frame becomes 1400. Its payload would be 1371, and the fragment cap then brings that down to 1168. The existing 2000-byte case gives 1373 because version 4 subtracts 27 and does not apply the fragment cap. Checking both fields on version 5 catches a change that applies one limit to the wrong field.

The fragment cap also needs its exact boundary. A relay size of 1168 must stay 1168 with a frame of 1197. A relay size of 1169 must come back as 1168, but its frame must be 1198, because the frame is computed from the requested size. With only 1000 on the low side, a cap that is wrong by a few bytes in its comparison would be harder to see. The pair of adjacent values shows both that the limit is inclusive and that it leaves the frame alone.

I considered gathering these into a separate boundary test. The table already builds an adapter from the same base options and hands it to a check, so a second loop would only repeat that work. The accepted inputs fit there as ordinary cases. The refused UUIDs cannot go into the table, because its checks receive a built adapter, so they stay in the refusal test as a small loop. Each pass sets a trace with the UUID text, so that a failure names the input that caused it.

I leave out inputs whose result I would have to guess. An empty UUID without a token is one example, since the header speaks only of a text that does not parse, and an empty field might be treated differently. A negative stream version is another. It is probably refused, but that has to be checked in the adapter before a test claims it.

Nothing outside the tests has to change. The numbers are written as literals, in the way the neighbouring cases write 1400 and 27, so a changed constant in the transport code makes a check fail instead of moving the expectation along with it. The version 3 refusal and the acceptance of an unset stream version keep their present checks.

@@ -61,11 +61,24 @@
          EXPECT_EQ(t.QuicConfig().max_datagram_frame_size, 1252u + 27);
          EXPECT_EQ(c.request_timeout, std::chrono::milliseconds(8000));
        }},
+      {"token makes a malformed uuid harmless", [](TuicOption& o) { o.Token = "tok"; o.UUID = "not-a-uuid"; },
+       [](const Tuic& t) {
+         // Without a token the same text is refused (see RefusedOptions); version 4 has no UUID.
+         const auto& c = t.ClientOptionForTest();
+         EXPECT_EQ(c.version, tuic::kVersion4);
+         EXPECT_EQ(c.token, tuic::GenTKN("tok"));
+       }},
       {"frame size capped at 1400", [](TuicOption& o) { o.Token = "tok"; o.MaxDatagramFrameSize = 2000; },
        [](const Tuic& t) {
          EXPECT_EQ(t.QuicConfig().max_datagram_frame_size, 1400u);
          // The payload shrinks with the capped frame: 1400 - 27 = 1373.
          EXPECT_EQ(t.ClientOptionForTest().max_udp_relay_packet_size, 1400 - 27);
+       }},
+      {"both size caps on version 5", [](TuicOption& o) { o.MaxDatagramFrameSize = 2000; },
+       [](const Tuic& t) {
+         EXPECT_EQ(t.QuicConfig().max_datagram_frame_size, 1400u);
+         // The capped frame would leave 1400 - 29 = 1371, which is still over the fragment size.
+         EXPECT_EQ(t.ClientOptionForTest().max_udp_relay_packet_size, 1168);
        }},
       {"50 streams", [](TuicOption& o) { o.MaxOpenStreams = 50; o.MaxUdpRelayPacketSize = 1000; },
        [](const Tuic& t) {
@@ -74,6 +87,17 @@
          EXPECT_EQ(t.QuicConfig().streams.max_incoming_uni, 55u);
          // The frame becomes 1000 + 29 and gives back 1000, which is under the cap of 1168.
          EXPECT_EQ(t.ClientOptionForTest().max_udp_relay_packet_size, 1000);
+       }},
+      {"relay size at the fragment cap", [](TuicOption& o) { o.MaxUdpRelayPacketSize = 1168; },
+       [](const Tuic& t) {
+         EXPECT_EQ(t.ClientOptionForTest().max_udp_relay_packet_size, 1168);
+         EXPECT_EQ(t.QuicConfig().max_datagram_frame_size, 1168u + 29);
+       }},
+      {"relay size one over the fragment cap", [](TuicOption& o) { o.MaxUdpRelayPacketSize = 1169; },
+       [](const Tuic& t) {
+         // Only the client option is cut; the frame still follows the requested size.
+         EXPECT_EQ(t.ClientOptionForTest().max_udp_relay_packet_size, 1168);
+         EXPECT_EQ(t.QuicConfig().max_datagram_frame_size, 1169u + 29);
        }},
       {"QUIC in upper case is native", [](TuicOption& o) { o.UdpRelayMode = "QUIC"; },
        [](const Tuic& t) { EXPECT_EQ(t.ClientOptionForTest().udp_relay_mode, tuic::UdpRelayMode::kNative); }},
@@ -114,11 +138,16 @@
   // This message carries the address, whereas the UUID message below carries the adapter's name.
   EXPECT_EQ(t.error().Message(), "tuic tuic.test:443 unknown udp over stream protocol version: 3");
 
-  TuicOption bad = Base5();
-  bad.UUID = "not-a-uuid";
-  t = NewTuic(bad);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Message(), "tuic t: \"uuid\" is not a UUID");
+  // The last two nearly parse: one is a digit short, the other ends in a letter outside hex.
+  for (const char* uuid : {"not-a-uuid", "00000000-0000-0000-0000-00000000001",
+                           "00000000-0000-0000-0000-00000000000g"}) {
+    SCOPED_TRACE(uuid);
+    TuicOption bad = Base5();
+    bad.UUID = uuid;
+    t = NewTuic(bad);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message(), "tuic t: \"uuid\" is not a UUID");
+  }
 
   // Zero stands for unset and is turned into version 1 before the range check.
   TuicOption zero = Base5();
